The test that changes LEIAUTE.TXT during a load should fail if the run goes back to the file after its first command. Today its starting file is so small that one buffered read takes all of it, so the rewritten and emptied cases prove little. A change that never reaches the disk also goes unnoticed. Add a rewrite of the same length, and confirm that each change really happened.

ArquivoMudadoDuranteACargaNaoMudaOQueVai starts from three lines of 7 bytes each, 21 bytes in all, and changes the file when the first command is reported. The run should send what it read before it started. The test must therefore fail for a run that reads line by line while it sends, and with 21 bytes it mostly cannot. The layout reader uses stdio, whose first read would take the whole file into its buffer before the change is made.

Take the "reescrito" case, which writes 13 bytes over those 21. A run that still read as it went would already hold all three lines, look for more at offset 21, find the end of the file, and send the expected "*38|001 A", "*38|002 B" and "*38|003 C". "esvaziado" ends the same way. Only "cresce_alem_do_limite" would catch such a run, because the appended lines lie where it reads next. There is a second gap: `if (!f)` comes straight after `f.write`, when a short text may still be in the stream's buffer. A write that fails later, when the stream closes, is lost, and the test passes over a file that lacks the new text.

I make the starting file 400 lines of 70 bytes plus CR LF. That is 28,800 bytes, under the 32,767 limit of a load and well past a usual stdio buffer. With a 4,096-byte buffer, a run that read as it went would hold 56 whole lines and part of the next one when the file is emptied, so it would send 57 frames instead of 400. I prefer this to a reader with buffering turned off, since the test should exercise the run as the program calls it. Each line gets its own code, from 100 to 499, so a misplaced line shows up in the frames.

A rewrite of the same length is worth its own case, because there the number of commands stays right and only the contents give the fault away. With the same buffer, the 58th frame would open with "*38|009" instead of "*38|157". The existing checks on status, frames, fingerprint and announced commands keep their meaning. Their expected values now come from the larger file, so the announced count becomes 400.

For the second gap I check the result of `f.flush()`, as the temporary folder helper does for its own writes. An exception thrown there comes back from the load as a failure, so the test reports it. I also read the file after the run and compare it with `caso.novo`, preceded by `inicio` when the case appends. That check pins down the premise of the test: it fails if the change is never made, which the flush alone cannot show. The three existing cases stay and run against the larger file.

@@ -508,7 +508,8 @@
     std::ofstream f("LEIAUTE.TXT",
                     std::ios::binary | (acrescenta ? std::ios::app : std::ios::trunc));
     f.write(novo.data(), static_cast<std::streamsize>(novo.size()));
-    if (!f) throw std::logic_error("cannot change LEIAUTE.TXT");
+    // Only the flush tells whether the bytes left the stream's buffer.
+    if (!f.flush()) throw std::logic_error("cannot change LEIAUTE.TXT");
   }
 
  private:
@@ -518,6 +519,17 @@
 TEST_F(Carga, ArquivoMudadoDuranteACargaNaoMudaOQueVai) {
   std::string muitas;  // far past the limit
   for (int i = 0; i < 600; ++i) muitas += LinhaDe("009", 63) + "\r\n";
+  // 28,800 bytes, several times a usual stdio buffer: a run that went on reading the file
+  // after its first command would still have most of it to read, and would meet the change.
+  std::string inicio;
+  std::string outro;  // other lines, of the same lengths
+  std::vector<std::string> quadros;
+  for (int i = 0; i < 400; ++i) {
+    const std::string linha = LinhaDe(std::to_string(100 + i), 70);
+    inicio += linha + "\r\n";
+    outro += LinhaDe("009", 70) + "\r\n";
+    quadros.push_back("*38|" + linha);
+  }
   const struct {
     const char *nome;
     std::string novo;
@@ -525,9 +537,9 @@
   } casos[] = {
       {"cresce_alem_do_limite", muitas, true},
       {"reescrito", "001 OUTRO\r\n\r\n", false},
+      {"reescrito_do_mesmo_tamanho", outro, false},
       {"esvaziado", "", false},
   };
-  const std::string inicio = "001 A\r\n002 B\r\n003 C\r\n";
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
     ecf.Reinicia();
@@ -537,9 +549,11 @@
     muda.acrescenta = caso.acrescenta;
     const carga::Resultado r = Carrega(muda, u"Total", u"");
     EXPECT_EQ(r.status, carga::Concluida) << r.mensagem;
-    EXPECT_EQ(Quadros(), (std::vector<std::string>{"*38|001 A", "*38|002 B", "*38|003 C"}));
+    EXPECT_EQ(Quadros(), quadros);
     EXPECT_EQ(r.sha256, carga::sha256::Hex(inicio));
-    EXPECT_EQ(muda.comandos, 3);
+    EXPECT_EQ(muda.comandos, 400);
+    EXPECT_EQ(pasta.Le("LEIAUTE.TXT"), caso.acrescenta ? inicio + caso.novo : caso.novo)
+        << "the file was not changed during the run";
   }
 }
 
